wtx2zdx converts a text model even when its variants or looks were made for a different geometry file, and says nothing about it. Please warn when the part or material counts of the two files disagree, so authors notice a stale export. The model should still convert.

In `build`, the geometry file only has to parse. Once `wyn_input_parse` accepts it, the code goes straight on to the output, and nothing there compares `geometry` with `model`. A `.wtx` left over from an earlier export therefore passes silently beside a newer `.wgm`. Both parsed roots are at hand at that point, so the comparison needs no further reading.

I compare counts. The text model format gives all variants the same number of parts and all looks the same number of entries, so the first variant and the first look can stand for the rest. A look keeps its entries in either `materials` or `auto_mats`, so I add the two sizes. Comparing part names would catch more, but a count is enough to reveal an added or dropped part or material slot. I take the array sizes rather than the counts in `global`, because they describe what was really read. I choose a warning over returning `input_failed`, because such models convert today and a project may hold some that nobody has touched for years.

Take `truck.wtx` whose variants have 3 parts, beside a `truck.wgm` with 2. At present the run moves on to the materials without a word about it. With the check it first warns "truck.wtx: variants have 3 parts, but truck.wgm has 2" and then goes on in the same way. If both files have 2 parts and equal material counts, the check prints nothing.

A model without variants has no part list to compare, and one without looks has no material list, so each comparison is skipped when its array is empty. That also keeps the access to element 0 safe. The check belongs after both parses and before the generated materials change. A test should pin down a part mismatch, a material mismatch with AutoMat looks, a matching pair and a model with neither looks nor variants, and confirm that the descriptor is written in all four cases. Any existing test that compares the complete message output for files with differing counts still has to be checked.

@@ -30,6 +30,24 @@
   msg_error("%s: invalid filename (should end with '.wtx')", input_path);
 }
 
+// Warns when the model's variants or looks do not fit the geometry file, as
+// after an export of only one of the two. The first variant and the first
+// look stand for all: the parse accepts only equal counts among them.
+void warn_count_mismatch(const char* input_path, const wtx_t& model, const char* geometry_path,
+                         const wgm_t& geometry) {
+  if (!model.variants.empty()) {
+    const uint32_t used = static_cast<uint32_t>(model.variants[0]->parts.size());
+    const uint32_t present = static_cast<uint32_t>(geometry.parts.size());
+    if (used != present) msg_warning("%s: variants have %u parts, but %s has %u", input_path, used, geometry_path, present);
+  }
+  if (!model.looks.empty()) {
+    const wtx_look_t& look = *model.looks[0];
+    const uint32_t used = static_cast<uint32_t>(look.materials.size() + look.auto_mats.size());
+    const uint32_t present = static_cast<uint32_t>(geometry.materials.size());
+    if (used != present) msg_warning("%s: looks have %u materials, but %s has %u", input_path, used, geometry_path, present);
+  }
+}
+
 converter_build_t build(rcfs_device_t& device, const texture_lookup_list_t& lookup, const char* input_path,
                         file_t* input, file_t* output, dependency_record_t& record) {
   converter_root_name_t geometry_path;
@@ -56,6 +74,7 @@
   if (wyn_input_parse(*geometry_file, owners, geometry) != wyn_input_status_t::parsed) {
     return converter_build_t::input_failed;
   }
+  warn_count_mismatch(input_path, *model, geometry_path.c_str(), *geometry);
   // The generated materials change from here on, each losing its
   // dependency file until it is written again. The descriptor loses its own
   // first: a run that ends among the materials (a kill) leaves the model
